Decoding VN-UTF-8 bytes into text takes its input one byte at a time. A run of plain ASCII is checked byte by byte and then copied byte by byte, although nearly all text is ASCII and whole files are decoded this way. A character of several bytes needs one pass of the loop for each byte, and a broken sequence is handled by moving the loop index backwards. Make decoding work on ASCII runs in blocks and on each multi-byte sequence as a whole. The decoded text, the replacements, the invalid count and decoding in pieces must stay exactly as they are.

The decoding loop in convertToUnicode is a state machine over single bytes. Each pass first tests need, the number of continuation bytes still missing, and only when that is zero does it look at what the byte itself means. So the common path pays for a test that matters only inside a sequence, and a three-byte character goes round the loop three times.

The ASCII branch already tries to take a whole run, but it walks the run twice. It first moves end forward while the bytes are below 0x80, then copies from i to end one unit at a time, and finally steps i back because the for statement will increment it. In the other direction, VNAscii::copyRun handles eight units at once. The web server decodes complete files through fromBytes, so reading deserves the same treatment as writing.

The other awkward part is the way a broken sequence is handled. The variable error holds the index of the lead byte, or -1 when the sequence came from the previous call, and the break-off branch assigns it to i so that the loop's increment lands on the right byte. That is correct, but the reader has to combine the for increment, the sentinel and the continue to see why.

I want to separate the two situations. A sequence carried in from the previous call can only exist at the start of the input, so it belongs before the loop. Inside the loop, a lead byte can then collect its continuation bytes immediately, and need is zero at the start of each pass. The index disappears in favour of the chars pointer, which advances to a fixed end.

A small helper, takeContinuations, collects as many continuation bytes as the sequence needs and the input offers, and returns how many it took. Three outcomes follow. If need reaches zero, the character is complete. If need is still positive and all the remaining bytes were taken, the input ends inside the sequence. Otherwise a byte that is no continuation has broken it off. In the last case chars has not moved past the bytes that were taken, so decoding resumes directly after the lead byte and nothing has to be rewound.

For ASCII I add widenRun, which loads eight bytes, tests all their top bits with one mask and widens them with the vector types that VNAsciiRun.h already declares. I considered handing long runs to one of Qt's own decoders, but this codec differs from plain UTF-8 at the byte 0xB5, and a local helper keeps the rule about where a run ends next to the loop that relies on it. The block loop stops at the first block with a high byte in it, and a byte loop takes what is left up to that byte.

Take a run of 20 ASCII bytes that ends the input. At present the first loop makes 19 comparisons against 0x80 to find the end, and the second loop copies 20 units one by one. With the new code the first byte is written by itself because it has already been read as ch. The 19 bytes after it go through widenRun as two blocks of eight and three single bytes. The resulting 20 units are the same.

Take the euro sign, E2 82 AC. The present loop sets uc to 2 and need to 2 in the first pass, reaches 0x82 in the second and 0x20AC in the third, where it writes the character. The new loop reads E2, and takeContinuations consumes 82 and AC in the same pass, so uc is again 0x20AC when the character is written. The checks on a finished code point stay the same in substance: overlong forms, surrogates, non-characters and values above kLastValidCodePoint give one replacement and count as one invalid character.

For a broken sequence, take E1 80 41 as a complete text. Today 41 breaks the sequence, one replacement is written, and i goes back to the index of E1, so 80 is read again and gives a second replacement before the letter A. In the new loop takeContinuations takes one byte and leaves need at 1 with 41 still ahead. One replacement is written, chars still points at 80, and the next passes give the second replacement and the A.

Pieces need the most care. If one call ends after E2 and the next brings 82 41, the present code resumes with error at -1, consumes 82, breaks on 41 and restarts at index 0. The second call therefore gives two replacements and an A. The step before the loop gives the same, because chars still points at the start of the piece when the sequence breaks off. If the piece holds too few bytes to finish the sequence, chars moves to end and need stays positive, so the sequence remains open; an empty piece follows the same path.

The byte-order mark has a subtle rule that must survive. A three-byte lead leaves headerDone alone, because EF BB BF starts that way, while the other kinds of byte set it. I keep those branches as they are and drop only the bookkeeping of error. When a sequence completes, headerDone becomes true after the comparison with 0xFEFF, as it does now. When it breaks off, headerDone is not touched, which also matches the present code.

The byte 0xB5 stands for the small mu when it appears on its own, but it is also a valid continuation byte. In C3 B5 it must complete U+00F5 and not become a mu. Because the continuation bytes are collected right after the lead byte, the comparison with 0xB5 is reached only when no sequence is open, which is the order the present need test enforces. I write that down beside the helper that recognises continuation bytes, since it is easy to overlook.

When there is no state and the text ends inside a sequence, each byte of that sequence gives a replacement. The loop leaves chars just past the lead byte in that case, so the final step moves back by one and writes replacements up to end. For E2 82 at the end of a text that makes two, the same as today. The output also stays within its present bound: widenRun writes exactly as many units as it consumes bytes, and only a broken carried-in sequence adds one unit without consuming a byte. The buffer probably already allows for that extra unit, since the present code can produce it too.

Tests should pin equality with today's results. Useful cases are ASCII runs of lengths around 8 and 16 with a high byte at each position, C3 B5 next to a lone B5, broken and truncated sequences of two, three and four bytes, and a byte-order mark at the start and again later. The same inputs should also be split at every byte boundary with a state carried across, checking both the text and invalidChars for each piece. A split text should be compared with what the present code gives for that split, not with the unsplit text: after E1 80 in one call, a following 41 gives a single replacement, whereas the whole text gives two.

@@ -15,6 +15,71 @@
 }
 
 const uint kLastValidCodePoint = 0x10FFFF;
+const uint kByteOrderMark = 0xFEFF;
+
+// Bytes 0x80..0xBF continue a sequence. 0xB5 is one of them: it stands for the
+// small mu only where no sequence is open.
+inline bool isContinuation(uchar ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence may stand for uc. It may not when uc is below
+// minUc (an overlong form), a surrogate, a non-character or out of range.
+inline bool isValidCharacter(uint uc, uint minUc)
+{
+    return uc >= minUc && uc <= kLastValidCodePoint && !(uc >= 0xD800 && uc <= 0xDFFF)
+        && !isNonCharacter(uc);
+}
+
+// Adds the leading continuation bytes of in[0, n) to the open sequence, at most
+// the need bytes it still lacks; how many. The sequence is complete when need
+// is 0 afterwards.
+inline int takeContinuations(const uchar* in, qsizetype n, int& need, uint& uc)
+{
+    int taken = 0;
+    while (need && taken < n && isContinuation(in[taken])) {
+        uc = (uc << 6) | (in[taken] & 0x3F);
+        ++taken;
+        --need;
+    }
+    return taken;
+}
+
+// Writes uc as one UTF-16 unit, or as a surrogate pair above 0xFFFF; the
+// position after it.
+inline QChar* putCharacter(QChar* out, uint uc)
+{
+    if (uc > 0xFFFF) {
+        *out++ = QChar(QChar::highSurrogate(uc));
+        *out++ = QChar(QChar::lowSurrogate(uc));
+    } else {
+        *out++ = QChar(char16_t(uc));
+    }
+    return out;
+}
+
+// The way back from VNAscii::copyRun: copies the leading run of ASCII bytes of
+// in[0, n) to out as UTF-16 units, eight at a time; how many.
+inline qsizetype widenRun(const uchar* in, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+    for (; i + VNAscii::Block <= n; i += VNAscii::Block) {
+        quint64 block;
+        std::memcpy(&block, in + i, sizeof block);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        VNAscii::Bytes8 bytes;
+        std::memcpy(&bytes, &block, sizeof bytes);
+        const VNAscii::Units8 units = __builtin_convertvector(bytes, VNAscii::Units8);
+        std::memcpy(out + i, &units, sizeof units);
+    }
+    while (i < n && in[i] < 0x80) {
+        out[i] = char16_t(in[i]);
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -215,48 +280,49 @@
     QChar* qch = start;
 
     int invalid = 0;
-    int error = -1; // lead byte of the open sequence; -1 when it came from the previous call
-    for (int i = 0; i < length; ++i) {
-        const uchar ch = chars[i];
-        if (need) {
-            if ((ch & 0xC0) == 0x80) {
-                uc = (uc << 6) | (ch & 0x3F);
-                --need;
-                if (!need) {
-                    if (!headerDone && uc == 0xFEFF) {
-                        // a byte-order mark: dropped
-                    } else if (uc > 0xFFFF && uc <= kLastValidCodePoint && !isNonCharacter(uc)) {
-                        *qch++ = QChar(QChar::highSurrogate(uc));
-                        *qch++ = QChar(QChar::lowSurrogate(uc));
-                    } else if (uc < minUc || (uc >= 0xD800 && uc <= 0xDFFF) || isNonCharacter(uc)
-                               || uc > kLastValidCodePoint) {
-                        // overlong form, surrogate, non-character or out of range
-                        *qch++ = QChar(replacement);
-                        ++invalid;
-                    } else {
-                        *qch++ = QChar(char16_t(uc));
-                    }
-                    headerDone = true;
-                }
-            } else {
-                // The sequence breaks off: one replacement, then go on with
-                // the byte after its lead byte.
-                *qch++ = QChar(replacement);
-                ++invalid;
-                need = 0;
-                i = error;
-            }
-            continue;
-        }
+    const uchar* const end = chars + length;
+
+    // Writes the character of a complete sequence, or one replacement for it.
+    const auto finishSequence = [&] {
+        if (!headerDone && uc == kByteOrderMark) {
+            // a byte-order mark: dropped
+        } else if (isValidCharacter(uc, minUc)) {
+            qch = putCharacter(qch, uc);
+        } else {
+            *qch++ = QChar(replacement);
+            ++invalid;
+        }
+        headerDone = true;
+    };
+
+    if (need) {
+        // A sequence carried in: the previous call has read its lead byte.
+        const int taken = takeContinuations(chars, end - chars, need, uc);
+        if (!need) {
+            finishSequence();
+            chars += taken;
+        } else if (taken == end - chars) {
+            // Still open: it goes on in the next call.
+            chars = end;
+        } else {
+            // It breaks off: one replacement for it, then all the bytes of
+            // this call are read on their own.
+            *qch++ = QChar(replacement);
+            ++invalid;
+            need = 0;
+        }
+    }
+
+    // No sequence is open at the start of a pass.
+    while (chars < end) {
+        const uchar ch = *chars++;
 
         if (ch < 0x80) {
             // Most text is ASCII: the whole run at once.
-            int end = i + 1;
-            while (end < length && chars[end] < 0x80)
-                ++end;
-            for (; i < end; ++i)
-                *qch++ = QChar(char16_t(chars[i]));
-            --i;
+            *qch++ = QChar(char16_t(ch));
+            const qsizetype run = widenRun(chars, end - chars, reinterpret_cast<char16_t*>(qch));
+            qch += run;
+            chars += run;
             headerDone = true;
         } else if (ch == 0xB5) {
             *qch++ = QChar(char16_t(0x03BC));
@@ -264,19 +330,16 @@
         } else if ((ch & 0xE0) == 0xC0) {
             uc = ch & 0x1F;
             need = 1;
-            error = i;
             minUc = 0x80;
             headerDone = true;
         } else if ((ch & 0xF0) == 0xE0) {
             // the header state stays: a byte-order mark starts this way
             uc = ch & 0x0F;
             need = 2;
-            error = i;
             minUc = 0x800;
         } else if ((ch & 0xF8) == 0xF0) {
             uc = ch & 0x07;
             need = 3;
-            error = i;
             minUc = 0x10000;
             headerDone = true;
         } else {
@@ -284,11 +347,31 @@
             ++invalid;
             headerDone = true;
         }
+        if (!need)
+            continue;
+
+        // That was a lead byte: the rest of its sequence at once.
+        const int taken = takeContinuations(chars, end - chars, need, uc);
+        if (!need) {
+            finishSequence();
+            chars += taken;
+        } else if (taken == end - chars) {
+            // The input ends inside the sequence; chars stays just past the
+            // lead byte.
+            break;
+        } else {
+            // The sequence breaks off: one replacement, then go on with the
+            // byte after its lead byte.
+            *qch++ = QChar(replacement);
+            ++invalid;
+            need = 0;
+        }
     }
 
     if (!state && need > 0) {
-        // The text ends inside a sequence: one replacement for each of its bytes.
-        for (int i = qMax(error, 0); i < length; ++i) {
+        // The text ends inside a sequence: one replacement for each of its
+        // bytes, from the lead byte just before chars.
+        for (--chars; chars < end; ++chars) {
             *qch++ = QChar(replacement);
             ++invalid;
         }
